On Windows, log files cannot be created, checked for or renamed once their full path passes the classic MAX_PATH limit, unless the process and the system have opted in to long paths. A log folder can sit just under that limit and still be usable, while the longer file names inside it fail, so logs go missing only because of where the folder is. File creation, the existence check and both kinds of rename should work for such long paths, on drives and on network shares. Shorter paths must reach the system exactly as they do today.

Four functions here hand a path straight to Windows: `create_new` calls `CreateFileW`, `entry_exists` calls `GetFileAttributesW`, and `rename_replacing` and `rename_new` call `MoveFileExW`. Each passes `c_str()` of the path it was given. In that plain form Windows limits a full path to `MAX_PATH`, which is 260 characters including the terminator, unless both the process and the system have long paths enabled. Nothing in these functions works around that limit.

The limit applies to the whole path, and the log file names are not short. An open name is a tilde, a prefix, a number, a hyphen and a 13-character suffix. A folder can therefore be short enough to exist and be opened normally while the files meant for it are already too long. The failure then depends on the file's prefix, which makes it confusing to diagnose.

Take a folder path of 240 characters. An installer log named `~1-0aff-6553f100` has 16 characters, so with the separator the full path is 257 characters, or 258 with the terminator, and it can be created. A trace file named `~tvl_trace_1-0aff-6553f100` has 26 characters, which gives 267, or 268 with the terminator. Under the present lines `CreateFileW` rejects that path, typically with a path-not-found error, and `create_new` returns that error. The same folder accepts one kind of log and refuses the other.

`entry_exists` has a quieter form of the same problem. It treats any failure to read attributes as no entry, so for a path that is too long it answers false even when a file is there. Callers use it to choose a free closed name, and a false answer is the wrong one for that purpose. If creation is to work for long paths, this check and both renames have to work for them too; otherwise a file could be opened but not reliably moved to its closed name.

Windows has a documented way around the limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that Windows no longer normalizes such a path. Forward slashes, `.` and `..` parts and relative paths are not resolved, so the prefix cannot simply be glued onto whatever the caller passes. `GetFullPathNameW` does the same normalization that a plain path would receive, so I call it first and put the prefix in front of its result.

The alternative is to opt the program in through its manifest. That also needs a system-wide setting to be turned on, so an installer running on someone else's machine cannot count on it. Converting the path inside these functions works regardless of that setting, and callers keep passing ordinary paths. They also keep their own path values, because the extended form exists only for the duration of a call.

I want one helper, `api_path`, that decides which form to use. It asks `GetFullPathNameW` for the size with no buffer, and that size includes the terminator, so it can be compared with `MAX_PATH` directly. When the size is at most 260, the helper returns the given text unchanged. A full path of 259 characters is therefore passed as before, and one of 260 characters is the first to be converted. Measuring the full path rather than the given text matters because a short relative path can still resolve to a long one.

In the example, the installer log still reaches `CreateFileW` as the same 257 characters. The trace file becomes `\\?\` followed by its 267-character full path, 271 characters in total, and the system accepts it if the folder is there and writable. A network share needs a different shape: `\\server\share\logs\...` has to become `\\?\UNC\server\share\logs\...`. The helper therefore uses the `\\?\UNC` prefix and keeps one of the share's two leading backslashes after it.

Paths that already begin with `\\?\` or `\\.\` are returned as they are, before any normalization. Someone who wrote such a path has already chosen a device path, and normalizing the `\\?\` form could change which file it names. I accept forward slashes in that test too, because Windows reads `//?/` as a device path as well, and treating it as a network share would produce nonsense.

The helper must not invent errors of its own. If `GetFullPathNameW` returns 0, the size test already sends the given text on, and the file call that follows reports whatever is really wrong. The second call can also come back too large if another thread changes the current directory between the two calls. In that case the helper again falls back to the given text instead of using a truncated buffer.

There is one trap around the last error. `create_new` and both renames read it with `base::last_os_error()` in a statement after the system call. If the converted string were a temporary, it would be freed between the two, and freeing memory is not something I want to rely on to preserve the last error. In those three functions I keep the string in a named local that lives until the function returns. `entry_exists` never reads the last error, so a temporary is fine there. The error codes themselves keep their meaning, so the existing check for a taken name should work for converted paths too.

A Windows test should build a folder just short enough to create, then use a file name that takes the full path past 259 characters. It should create the file, see `entry_exists` return true, and check that a second `create_new` fails with an error that `is_name_taken` accepts. It should then rename the file with `rename_new`, confirm that a second `rename_new` onto that name is refused, and confirm that `rename_replacing` succeeds. Full paths of 259 and 260 characters are worth covering as the boundary. Code elsewhere that lists or creates the log folder probably keeps its own limits, and that still has to be checked separately.

@@ -1,10 +1,12 @@
 // Windows side of the log files: unshared new files, renames that replace or
-// do not, the system's random source and the local clock.
+// do not, the system's random source and the local clock. Paths too long for
+// MAX_PATH are handed to the file calls in their extended form.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "events/src/logging.hpp"
 #include "installer/logging/src/drain.hpp"
@@ -12,6 +14,46 @@
 
 namespace logging {
 namespace platform {
+
+namespace {
+
+// The prefixes that lift the MAX_PATH limit, for drive paths and for network shares. A share's
+// path follows its prefix with one of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC)";
+
+// Whether the path is a device path already, which the extended form is too. Windows takes either
+// slash here.
+bool is_device_path(std::wstring_view path) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The text of `path` for a file call: unchanged while its full path fits MAX_PATH, else the
+// extended form of the full path. A caller that reads the last error keeps the result in a local
+// until then, so that freeing it cannot come in between.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (is_device_path(given)) return given;
+  // Without a buffer the call returns the size of the full path with its terminator, and MAX_PATH
+  // counts the terminator as well. A failure returns 0 and is left for the file call to report.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  // Windows does not normalize an extended path, so it must be built from the full path.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The length excludes the terminator; a larger one means that the current directory changed
+  // between the two calls.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  const bool is_share = full.starts_with(LR"(\\)");
+  std::wstring extended(is_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += std::wstring_view(full).substr(is_share ? 1 : 0);
+  return extended;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 2> random_bytes() {
   std::array<std::uint8_t, 2> bytes{};
@@ -25,10 +67,11 @@
 }
 
 base::Result<FileHandle, base::OsError> create_new(const std::filesystem::path& path) {
+  const std::wstring name = api_path(path);
   // Share mode 0 keeps other openers out while this handle lives, and rename_new fails during that
   // time, so the file must be closed before it is moved to its closed name; CREATE_NEW fails on
   // any existing name.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return base::unexpected(base::last_os_error());
   return file;
 }
@@ -66,17 +109,21 @@
 
 bool entry_exists(const std::filesystem::path& path) {
   // Any failure to read attributes, not only a missing name, reads as no entry.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 base::Result<void, base::OsError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const std::wstring old_name = api_path(from);
+  const std::wstring new_name = api_path(to);
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return base::unexpected(base::last_os_error());
 }
 
 base::Result<void, base::OsError> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring old_name = api_path(from);
+  const std::wstring new_name = api_path(to);
   // With no flags, the move fails when `to` exists and does not copy across volumes.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), 0)) return {};
   return base::unexpected(base::last_os_error());
 }
 
